The large-block code spells out the same steps in several places. The heap path and the mapping path of the constructor each carry their own "try, give back the kept blocks, try once more, raise std::bad_alloc" sequence. The kept-block store unmaps its entries in two separate loops, and the sum for cutting the end off a mapping is written three times. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour: same retries, same exceptions, same memory kept and returned.

The constructor has two ways to get memory, and both follow the same policy by hand. For a Size below HugePage it calls a local Allocate lambda, calls it again if the result is null and FreedBlocks.ReleaseAll() returns true, and throws std::bad_alloc if the result is still null. For larger sizes it does the same with a Map lambda and compares against MAP_FAILED instead. The two sequences differ only in how a failure looks, yet the policy is written out twice.

The second repetition is in the store of freed blocks. Keep ends with a loop over Dropped that unmaps every entry whose Data is not null, and ReleaseAll ends with a loop over Released that does the same and also records whether it found any. The skipping of empty entries matters in both, because the arrays are fixed in size and usually hold unused slots. It should be decided in one place.

The third repetition is the arithmetic for cutting the tail off a mapping. Take does it with Found.Length and Length, the constructor does it with HugePage and Offset, and Shrink does it with FMapped and Length. Each is a comparison followed by munmap with a start address and a remaining length that must agree with each other. If one of these sums were wrong, the code would unmap memory still in use or leak pages, so I prefer to have a single version to check.

For the retry I want a small function template, AllocateOrRelease, placed right after FreedBlocks because it calls ReleaseAll on it. It takes a callable that returns null on failure. The heap path passes calloc or malloc directly, since both already report failure as null. The mapping path turns MAP_FAILED into null inside its lambda. No successful mapping is lost by this, because mmap is called with a null hint and without MAP_FIXED, and the kernel does not choose address zero in that case.

An alternative is to pass the failure value as a second argument, so that the helper compares against either nullptr or MAP_FAILED. That would keep the mmap lambda shorter, but every caller would then have to know about a sentinel, and the helper would have to return a pointer whose meaning depends on it. Translating once, next to the only call that needs it, is simpler. The helper can then also do the cast to std::uint8_t*, which the heap lambda and the Start line each do today.

For the store, a private static Unmap takes a span of const TEntry and returns whether it unmapped anything. A span is needed because Dropped has one more element than Released, and a std::array parameter would need a template just for that. The header already includes the span header for Bytes(), so the type is available. Keep ignores the result and ReleaseAll returns it. I do not want to shorten ReleaseAll by testing only the first slot: Keep swaps out an entry that exceeds KeptBytes where it stands, so the first slot can be empty while a later one still holds a mapping.

Locking must stay as it is. In both functions the entries are moved into a local array inside the guarded scope, and the munmap calls happen after that scope ends. Unmap is called at exactly those points and touches only the span it receives, so the system calls stay outside the lock. It is noexcept, as are Keep and ReleaseAll, and it allocates nothing, which matters because ReleaseAll also runs when memory has run out.

For the tail I add TrimMapping(Data, Length, Kept), which unmaps whatever lies past the first Kept bytes and does nothing when Length is not larger than Kept. Take and Shrink map onto it directly. It does not update any length itself: Take returns only the pointer, and Shrink already sets FMapped on the following line. The head of a new mapping stays a plain munmap(Start, Offset), because that is the only place where a front part is cut off.

The constructor's tail deserves a worked example. Take a Size of 3 MiB with 2 MiB huge pages, so Length is 4 MiB and 6 MiB are mapped, and suppose Start lies 1 MiB past a boundary. Offset is then 1 MiB. Today the code unmaps 1 MiB at Start and then HugePage - Offset, also 1 MiB, at Start + 5 MiB. With the helper, the call receives Start + 1 MiB, a length of 5 MiB and a Kept of 4 MiB, and it unmaps 1 MiB at Start + 5 MiB, which is the same range.

The boundary cases agree as well. If Start is already aligned, Offset is 0 and the tail is a full 2 MiB in both forms. The present check Offset < HugePage is always true, because Offset is masked with HugePage - 1, and the helper's comparison of Length + HugePage - Offset with Length is the same condition. In Shrink, a block mapped at 40 MiB and cut to 17 MiB has a new Length of 18 MiB, so 22 MiB go back from FData + 18 MiB under either form. When Length equals FMapped, nothing is unmapped.

Callers should notice nothing. The bitmap code chooses between a zeroed block and TLargeBlock::ForOverwrite, and the pixel-format code relies on Shrink, and all of these keep their signatures and results. A failed first attempt still leads to at most one more, and only if ReleaseAll actually gave something back. With an empty store, the failure goes straight to std::bad_alloc as it does today.

The existing tests for shrinking and for reusing freed blocks cover most of this and should pass unchanged. What a test should pin down is the retry on both paths: with a block kept and the address space limited, a request that fits only once the kept block is gone should succeed, and one that can never fit should raise std::bad_alloc. The heap path is harder to provoke, because the heap may serve a small block from memory it already holds, so that case probably needs a tight limit.

@@ -19,6 +19,12 @@
 std::size_t RoundUp(std::size_t Value, std::size_t Unit)
 {
     return (Value + Unit - 1) / Unit * Unit;
+}
+
+// Unmaps what the mapping of Length bytes at Data holds past its first Kept bytes, if anything.
+void TrimMapping(std::uint8_t* Data, std::size_t Length, std::size_t Kept) noexcept
+{
+    if (Length > Kept) munmap(Data + Kept, Length - Kept);
 }
 
 // The heap maps a large block with a header of its own before the caller's bytes: asking for this much
@@ -49,7 +55,7 @@
             std::move(Best + 1, FEntries.end(), Best);
             FEntries.back() = TEntry{};
         }
-        if (Found.Length > Length) munmap(Found.Data + Length, Found.Length - Length);
+        TrimMapping(Found.Data, Found.Length, Length);
         return Found.Data;
     }
 
@@ -71,8 +77,7 @@
                     Total += FEntries[Index].Length;
             }
         }
-        for (const TEntry& Entry : Dropped)
-            if (Entry.Data != nullptr) munmap(Entry.Data, Entry.Length);
+        Unmap(Dropped);
     }
 
     // Unmaps every kept mapping; false when there was none.
@@ -83,13 +88,7 @@
             std::lock_guard Guard(FLock);
             std::swap(Released, FEntries);
         }
-        bool Any = false;
-        for (const TEntry& Entry : Released)
-            if (Entry.Data != nullptr) {
-                munmap(Entry.Data, Entry.Length);
-                Any = true;
-            }
-        return Any;
+        return Unmap(Released);
     }
 
 private:
@@ -98,12 +97,36 @@
         std::uint8_t* Data = nullptr;
         std::size_t Length = 0;
     };
+
+    // Unmaps the mappings in Entries, passing over the empty entries; false when there was none.
+    static bool Unmap(std::span<const TEntry> Entries) noexcept
+    {
+        bool Any = false;
+        for (const TEntry& Entry : Entries) {
+            if (Entry.Data == nullptr) continue;
+            munmap(Entry.Data, Entry.Length);
+            Any = true;
+        }
+        return Any;
+    }
+
     std::mutex FLock;
     std::array<TEntry, KeptBlocks> FEntries{};
 };
 
 constinit TFreedBlocks FreedBlocks;
 
+// The memory that Allocate returns. When it returns null, the kept blocks are given back and, if there
+// were any, it is called once more; raises std::bad_alloc when there is still no memory.
+template <typename TAllocate>
+std::uint8_t* AllocateOrRelease(const TAllocate& Allocate)
+{
+    void* Data = Allocate();
+    if (Data == nullptr && FreedBlocks.ReleaseAll()) Data = Allocate();
+    if (Data == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(Data);
+}
+
 } // namespace
 
 TLargeBlock::TLargeBlock(std::size_t Size) : TLargeBlock(Size, true)
@@ -118,12 +141,7 @@
 {
     if (Size == 0) return;
     if (Size < HugePage) {
-        const auto Allocate = [&] {
-            return static_cast<std::uint8_t*>(Zeroed ? std::calloc(Size, 1) : std::malloc(Size));
-        };
-        FData = Allocate();
-        if (FData == nullptr && FreedBlocks.ReleaseAll()) FData = Allocate();
-        if (FData == nullptr) throw std::bad_alloc();
+        FData = AllocateOrRelease([&] { return Zeroed ? std::calloc(Size, 1) : std::malloc(Size); });
         return;
     }
     const std::size_t Length = RoundUp(Size, HugePage);
@@ -134,16 +152,14 @@
         return;
     }
     // One huge page more than needed, then the ends trimmed off so that the block starts on a boundary.
-    const auto Map = [&] {
-        return mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    };
-    void* Mapping = Map();
-    if (Mapping == MAP_FAILED && FreedBlocks.ReleaseAll()) Mapping = Map();
-    if (Mapping == MAP_FAILED) throw std::bad_alloc();
-    auto* Start = static_cast<std::uint8_t*>(Mapping);
+    std::uint8_t* Start = AllocateOrRelease([&] {
+        void* Mapping =
+            mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return Mapping == MAP_FAILED ? nullptr : Mapping;
+    });
     const auto Offset = std::size_t(-reinterpret_cast<std::uintptr_t>(Start) & (HugePage - 1));
     if (Offset > 0) munmap(Start, Offset);
-    if (Offset < HugePage) munmap(Start + Offset + Length, HugePage - Offset);
+    TrimMapping(Start + Offset, Length + HugePage - Offset, Length);
     FData = Start + Offset;
     FMapped = Length;
     madvise(FData, FMapped, MADV_HUGEPAGE);
@@ -185,7 +201,7 @@
     if (FMapped > 0) {
         // Whole huge pages past the new end go back; the mapping always keeps its first page.
         const std::size_t Length = RoundUp(Size > 0 ? Size : 1, HugePage);
-        if (Length < FMapped) munmap(FData + Length, FMapped - Length);
+        TrimMapping(FData, FMapped, Length);
         FMapped = std::min(FMapped, Length);
     } else if (Size > 0) {
         // A heap block that cannot shrink stays larger than needed.
